In a UDF image, an item whose name has to be changed gets a number when another item of its folder already has the resulting name. That numbered name can come out too long. A long extension pushes it past the UDF or Joliet limit, and many multi-byte characters push it past the 255 bytes that a folder on disk holds. Numbered names should fit these limits and keep their number, even if a very long extension must give way. Numbering should also stay quick when very many names in one folder end up the same. Numbered names that fit today must not change.

The code that needs work is the part that picks a replacement name for an item genisoimage cannot write as it is. `writableName` replaces the bad characters and shortens the result, and `renameForGenisoimage` then looks for a free variant through `numberedName` when the result is taken. Shortening alone is sound. The trouble starts when a number is added, because `numberedName` makes the name longer again and its own shortening does not always bring it back under the limit.

The first cause is that the two functions disagree about what an extension is. `writableName` treats the text from the last dot on as an extension only if it has at most 16 characters, dot included. `numberedName` splits at the last dot however far it is from the end. It then asks `writableName` how many characters are over and cuts them from the part before the split, but at most `split` of them. If the part before the dot is shorter than the excess, the rest of the excess stays in the name.

Take a UDF image without Joliet and a folder holding `_.` followed by 252 letters x, and next to it `?.` followed by the same 252 letters. The second name becomes `_.` plus the letters, which is 254 characters and exactly the 8-bit limit, but it is taken. With the number it has 258 characters, so 4 are over, while only 1 character stands before the dot. The present lines return ` (2).` plus 252 letters, which is 257 characters. The comment above the constants says that a longer name than the limit makes a broken folder.

With Joliet the same pair fails in the same way at a lower limit. The changed name is first cut to 103 characters, `_.` plus 101 letters. Numbering gives 107 characters, the cut removes the single underscore, and 106 characters remain where Joliet holds 103.

The second cause is that only UTF-16 units are counted. The names are also created in a temporary folder before genisoimage reads them, and the usual Linux file systems hold 255 bytes per name. `layOutFolder` already refuses names over 255 bytes, and neither replacing characters nor shortening makes a name longer in UTF-8. So the number is the only thing that can push a name over that size.

An example is `?` followed by 84 times 漢, beside `_` followed by the same 84 characters. The changed name has 85 characters and 253 bytes. With ` (2)` it has 89 characters, well under both 127 and 103, so the present lines leave it alone. But it is 257 bytes long, so creating it in the temporary folder should fail, and then probably no image is made at all because of one awkward name. Under the new lines one 漢 goes, which leaves 88 characters and 254 bytes with the number intact.

I want one place that shortens, used by both functions. `NameParts` holds a stem, a number and an extension. `shorten` takes characters off the end of the stem until the name meets the unit limit and the byte limit, and it returns false when the stem is used up and the name is still too long. `writableName` has no number and keeps extensions up to `kKeptExtension`, so it cuts the same characters as today.

For `numberedName` I first split at the last dot regardless of the extension's length, as now. If that fits, or fits after cutting the stem for the unit limit alone, the result is what today's code gives: `a?.txt` beside `a_.txt` still becomes `a_ (2).txt`. Only if `shorten` fails does the whole name become the stem, with the number at the very end. The pair from the UDF example then gives `_.` plus 248 letters plus ` (2)`, which is 254 characters. With Joliet it gives `_.` plus 97 letters plus ` (2)`, which is 103.

A simpler idea is to apply the 16-character rule in `numberedName` as well. That would move the number for a name such as `a?.averylongextensionname`, which fits today with the number before the dot. I do not want to rename items that already come out right, so the long extension gives way only when there is no room for it.

The unit limit needs some care. It is 127 if any character is above 0xFF and 254 otherwise, and the present code decides this from the full name before cutting. If `shorten` recomputed it after each character, cutting away the only wide character would raise the limit halfway through and give longer names than today. So `unitLimit` runs once on the uncut name, and `shorten` receives the number. The byte total, in contrast, has to follow each character that goes, since characters take from 1 to 4 bytes.

The search for a free number is also wasteful. Each item starts again at 2, so when 1000 changed names become the same one, the first takes it and the others together build 499500 candidates, each with a lookup in a set of long strings. This can plausibly happen with Joliet, where a numbered series of long file names loses exactly the part in which the names differ. Remembering the last number used for each name brings that down to 999 candidates here, unless some numbered names are already taken.

Starting from the remembered number cannot change the outcome. Names are only ever added to the taken set within a folder, so every lower number for the same name is still taken when the next item asks. The lowest free number is therefore the same one the present loop finds. I put the taken names and the last numbers in a small class, `FolderNames`, with `keep` for items that go on the disc unchanged and `claim` for the others. `renameForGenisoimage` still registers all unchanged names before it changes any, so an item that needs no change never loses its name to one that does.

The loop in `claim` still ends. Two different numbers give two different endings for the same name, and the taken set is finite. Numbers with more digits only make `shorten` take a little more off the stem, and the shortest unit limit of 103 leaves ample room for any `int`.

Tests should pin down the names that arrive on the disc. The two pairs above, once with UDF alone and once with Joliet beside it, should give an image in which both items are present, the numbered name ends in ` (2)` and stays within its limit. The 漢 pair should give an image rather than an error. `a_ (2).txt` should stay as it is, and three or more long names that shorten to the same one should get consecutive numbers starting at 2 after the first.

@@ -44,48 +44,101 @@
 constexpr std::size_t kUdfNameOf16Bits = 127;
 constexpr std::size_t kJolietName = 103;
 
+// The longest name, in bytes of UTF-8, that a folder on disk holds: every name stands in the
+// staged tree before genisoimage reads it there.
+constexpr std::size_t kStagedNameBytes = 255;
+
+// The longest extension, its dot included, that writableName keeps when it shortens a name.
+constexpr std::size_t kKeptExtension = 16;
+
+// A name in the parts that shortening treats apart: the stem gives way, the rest stays whole.
+struct NameParts {
+    std::u32string stem;
+    std::u32string number;     // " (n)", or empty
+    std::u32string extension;  // from its dot on, or empty
+
+    std::u32string whole() const { return stem + number + extension; }
+};
+
+// `name` split at its last dot. All of it is stem when it has no dot, when its last dot comes
+// first, or when the extension would be longer than `longestExtension`.
+NameParts splitName(const std::u32string& name, std::size_t longestExtension) {
+    const std::size_t dot = name.rfind(U'.');
+    if (dot == std::u32string::npos || dot == 0 || name.size() - dot > longestExtension) {
+        return {name, {}, {}};
+    }
+    return {name.substr(0, dot), {}, name.substr(dot)};
+}
+
+// How long a name of the characters of `name` may be, in UTF-16 units.
+std::size_t unitLimit(const std::u32string& name, bool joliet) {
+    const bool wide =
+        std::any_of(name.begin(), name.end(), [](char32_t c) { return c > 0xFF; });
+    const std::size_t limit = wide ? kUdfNameOf16Bits : kUdfNameOf8Bits;
+    return joliet ? std::min(limit, kJolietName) : limit;
+}
+
+// The bytes that `c` takes in UTF-8.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Cuts the end of the stem until the name has at most `units` UTF-16 units (its characters are
+// all of UCS-2) and fits the staged tree. False when the name is too long even without a stem.
+bool shorten(NameParts& parts, std::size_t units) {
+    const std::u32string name = parts.whole();
+    std::size_t length = name.size();
+    std::size_t bytes = 0;
+    for (char32_t c : name) {
+        bytes += utf8Length(c);
+    }
+    while (length > units || bytes > kStagedNameBytes) {
+        if (parts.stem.empty()) {
+            return false;
+        }
+        bytes -= utf8Length(parts.stem.back());
+        --length;
+        parts.stem.pop_back();
+    }
+    return true;
+}
+
 // `name` as genisoimage can write it: characters beyond UCS-2 (which it fails on) and those it
 // turns into '_' itself (control characters, * : ; ? \, so that two names may end up one) become
 // '_', and a name too long for UDF (or Joliet) is shortened, keeping its extension.
 std::u32string writableName(std::u32string name, bool joliet) {
-    bool wide = false;
     for (char32_t& c : name) {
         if (c > 0xFFFF || c < 0x20 || c == 0x7F ||
             std::u32string_view(U"*:;?\\").find(c) != std::u32string_view::npos) {
             c = U'_';
         }
-        wide = wide || c > 0xFF;
-    }
-    std::size_t limit = wide ? kUdfNameOf16Bits : kUdfNameOf8Bits;
-    if (joliet) {
-        limit = std::min(limit, kJolietName);
-    }
-    if (name.size() > limit) {
-        const std::size_t dot = name.rfind(U'.');
-        const std::size_t extension =
-            dot != std::u32string::npos && dot > 0 && name.size() - dot <= 16 ? name.size() - dot
-                                                                              : 0;
-        name.erase(limit - extension, name.size() - limit);
-    }
-    return name;
-}
-
-// `name` with " (n)" before its extension, shortened before the number where need be.
+    }
+    NameParts parts = splitName(name, kKeptExtension);
+    shorten(parts, unitLimit(name, joliet));
+    return parts.whole();
+}
+
+// `name` with " (n)" before its extension, shortened before the number where need be. An extension
+// so long that it leaves the number no room gives way too: the number then ends the name.
 std::u32string numberedName(const std::u32string& name, int n, bool joliet) {
-    const std::size_t dot = name.rfind(U'.');
-    const std::size_t split = dot != std::u32string::npos && dot > 0 ? dot : name.size();
     std::u32string number;
     for (char c : " (" + std::to_string(n) + ")") {
         number.push_back(static_cast<char32_t>(c));
     }
-    std::u32string numbered = name.substr(0, split) + number + name.substr(split);
-    const std::u32string fitted = writableName(numbered, joliet);
-    if (fitted.size() < numbered.size()) {
-        // Shortened: the number must survive, so cut the part before it.
-        const std::size_t over = numbered.size() - fitted.size();
-        numbered.erase(split - std::min(over, split), std::min(over, split));
-    }
-    return numbered;
+    const std::size_t units = unitLimit(name, joliet);
+    NameParts parts = splitName(name, name.size());
+    parts.number = number;
+    if (!shorten(parts, units)) {
+        parts = NameParts{name, number, {}};
+        shorten(parts, units);
+    }
+    return parts.whole();
 }
 
 std::string toUtf8(const std::u32string& text) {
@@ -99,27 +152,53 @@
 // Names of the layout's items as genisoimage writes them, where they differ.
 using DiscNames = std::unordered_map<const LaidOutNode*, std::string>;
 
+// The names that the items of one folder have on the disc, no two of them the same.
+class FolderNames {
+public:
+    explicit FolderNames(bool joliet) : joliet_(joliet) {}
+
+    // Takes `name` for an item that goes on the disc under the name it has.
+    void keep(std::u32string name) { taken_.insert(std::move(name)); }
+
+    // Takes `name` for an item, or, where another item has it, `name` with the lowest number from
+    // 2 on that no other item has. Returns the name taken.
+    std::u32string claim(const std::u32string& name) {
+        if (taken_.insert(name).second) {
+            return name;
+        }
+        // Names are never given back, so the numbers tried for `name` before are still taken.
+        int& last = lastNumbers_.try_emplace(name, 1).first->second;
+        for (;;) {
+            std::u32string numbered = numberedName(name, ++last, joliet_);
+            if (taken_.insert(numbered).second) {
+                return numbered;
+            }
+        }
+    }
+
+private:
+    bool joliet_;
+    std::set<std::u32string> taken_;
+    std::unordered_map<std::u32string, int> lastNumbers_;  // the last one tried for each name
+};
+
 // The names under `folder` that genisoimage cannot write as they are, each with the name it is
 // to write instead (one no other item of its folder has), warned of.
 void renameForGenisoimage(const LaidOutNode& folder, const std::string& discPath, bool joliet,
                           DiscNames& renamed) {
-    std::set<std::u32string> taken;
+    FolderNames names(joliet);
     std::vector<std::pair<const LaidOutNode*, std::u32string>> changed;
     for (const LaidOutNode& child : folder.children) {
         const std::u32string name = decodeUtf8(child.name).value_or(U"_");
         std::u32string writable = writableName(name, joliet);
         if (writable == name) {
-            taken.insert(std::move(writable));
+            names.keep(std::move(writable));
         } else {
             changed.emplace_back(&child, std::move(writable));
         }
     }
     for (auto& [child, writable] : changed) {
-        std::u32string name = writable;
-        for (int n = 2; taken.count(name) != 0; ++n) {
-            name = numberedName(writable, n, joliet);
-        }
-        taken.insert(name);
+        const std::u32string name = names.claim(writable);
         const std::string& utf8 = renamed[child] = toUtf8(name);
         const std::string source = child->sourcePath();
         Log::warning(
